The message filter tests leave part of the filter's promise unchecked. A handled message should be neither translated nor dispatched, yet a Ctrl+N whose character still reached the edit box would go unnoticed. The tests should pin that down. They should also show that the releases of N, an unhandled Ctrl+N and a right press on the form itself still arrive, and that a double right press in the page is withheld from it. In the dialog step test, a K typed inside or outside the dialog must be shown to arrive exactly once.

The contract of `Application::OnMessage` is that a message marked handled is neither translated nor dispatched. The Ctrl+N part of the first test covers only the dispatch half. It checks that `edit_spy` counted one `WM_KEYDOWN` for 'N' and that the edit's text is still "n". If the loop called the translation step before asking the filter, the key-down would still be withheld, but a `WM_CHAR` would follow it into the edit box.

The text check probably does not catch that mistake. Ctrl+N translates to the control character 0x0E, and an edit control normally does not insert control characters. So for `key n` followed by `key ctrl+n`, a loop that translates too early would still leave a `WM_KEYDOWN` count of 1 and the text "n", and the present checks would pass. `Spy` already records `WM_CHAR` by character, so the count for 0x0E can be asked for directly. It must be 0, while the count for 'n' must be 1.

A count of 0 proves little unless the same keys can produce a count of 1. I therefore want a counterpart in which the filter sees Ctrl+N and leaves it unhandled. A `swallow` flag that the lambda reads right after recording the message does this with the same window, spy and input. With it off, the third keystroke must bring the 0x0E count to 1 and the `WM_KEYDOWN` count for 'N' from 1 to 2, and the filter must have seen Ctrl+N twice. Setting `OnMessage` to `nullptr` would also let the keys through, but then nothing would record that the filter saw them, and the handler would have to be installed again for the mouse part.

Key releases matter too. The filter marks only the key-down, so both releases of N should arrive at the edit box. `Spy` currently adds every `WM_KEYUP` together under key 0, which would mix the release of Ctrl with the release of N. Keying `WM_KEYUP` by `wparam`, as `WM_KEYDOWN` and `WM_CHAR` already are, makes the count for 'N' meaningful: 2 after the plain and the Ctrl stroke. I wait for that value with `PumpUntil`, so the check does not depend on how quickly the last release arrives.

On the mouse side, the handler names both `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK`, but the page part shown by `click 3` checks only the plain press and its release. Two quick clicks through xdotool are the obvious way to get the other message. However, Windows generates double-click messages only for windows whose class has `CS_DBLCLKS`, and the page window's class belongs to the engine. I would rather not make the test depend on that style.

Posting `WM_RBUTTONDBLCLK` to `page_window` with `PostMessageW` avoids the question. A posted message goes through the thread's queue, which is exactly where the filter sits, whereas `SendMessageW` would call the window procedure directly and bypass the filter. The expected values are one sighting with `browser.PageHandle()` and a `page_spy` count of 0 for that message. A short `Pump` after the sighting gives a wrongly dispatched message time to show up in the count.

The swallowing condition also has a limit that deserves a check: it applies only when the message's window lies inside the browser. A right press on bare form should be seen with the form's handle and still arrive. The form sits at 150, 150 and is 500 wide, and the point 450, 20 inside it is clear of the edit and the panel, so the pointer goes to 600, 170. A third spy on the form's native window must count one `WM_RBUTTONDOWN`. A form is safer here than the edit box, because a right click on an edit control opens its context menu, which runs a modal loop of its own.

The dialog step test has a similar gap. Its comment says that the key is dispatched once, but `PumpUntil` returns as soon as `inside.Text()` equals "k". If both the step and the loop dispatched the key, two characters could be queued, and the wait could succeed after the first one, before the text became "kk". Nothing looks at the inside text again after that.

Two spies settle it. After the text first matches, the loop runs another 100 ms, and then the key-down count for 'K', the `WM_CHAR` count for 'k' and the text are checked. The outside edit gets the same checks, since there the step declines the key and the loop itself must deliver it, once. I also check at the end that the inside edit still has a single key-down, so the second K cannot have gone to the wrong window.

None of the present expectations needs loosening. The counts that expect a single plain N run before the unhandled Ctrl+N, and `swallow` is on again before the page receives its right press. All the new spies are declared after the forms, so they are destroyed first and remove their subclass procedures while the windows still exist.

@@ -37,7 +37,8 @@
 
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR self) {
-    const bool keyed = message == WM_KEYDOWN || message == WM_CHAR;
+    // Key messages are counted for each key or character apart.
+    const bool keyed = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
     ++reinterpret_cast<Spy*>(self)->counts_[{message, keyed ? wparam : 0}];
     return DefSubclassProc(hwnd, message, wparam, lparam);
   }
@@ -62,9 +63,11 @@
   browser.SetBounds(-2, -2, 404, 204);
 
   std::vector<Seen> seen;
+  bool swallow = true;  // when false the filter only looks
   Application::Instance().OnMessage = [&](Message& msg, bool& handled) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     seen.push_back({msg, ctrl});
+    if (!swallow) return;
     if (msg.message == WM_KEYDOWN && msg.wParam == 'N' && ctrl) handled = true;
     if ((msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK) && IsChild(browser.Handle(), msg.hwnd))
       handled = true;
@@ -85,7 +88,7 @@
   const int page_x = 150 + 10 + 200, page_y = 150 + 50 + 100;
   HWND page_window = WindowFromPoint({page_x, page_y});
   ASSERT_EQ(HandleOfWindow(page_window), browser.PageHandle());
-  Spy edit_spy(edit_window), page_spy(page_window);
+  Spy edit_spy(edit_window), page_spy(page_window), form_spy(WindowOf(&form));
   SetForegroundWindow(WindowOf(&form));
   SetFocus(edit_window);
   Pump(100);
@@ -110,6 +113,21 @@
   Pump(100);
   EXPECT_EQ(edit_spy.Count(WM_KEYDOWN, 'N'), 1);  // only the plain N
   EXPECT_EQ(edit.Text(), u"n");
+  // Nor was the swallowed press translated: no control character came of it.
+  // The filter took the press alone, so both releases of N arrive.
+  constexpr WPARAM kCtrlNChar = 'N' - '@';
+  EXPECT_EQ(edit_spy.Count(WM_CHAR, 'n'), 1);
+  EXPECT_EQ(edit_spy.Count(WM_CHAR, kCtrlNChar), 0);
+  EXPECT_TRUE(PumpUntil([&] { return edit_spy.Count(WM_KEYUP, 'N') == 2; }));
+
+  // Seen but left unhandled, the same keys reach the window, press and
+  // character.
+  swallow = false;
+  Xdotool("key ctrl+n");
+  EXPECT_TRUE(PumpUntil([&] { return edit_spy.Count(WM_CHAR, kCtrlNChar) == 1; }));
+  EXPECT_EQ(edit_spy.Count(WM_KEYDOWN, 'N'), 2);
+  EXPECT_EQ(saw(WM_KEYDOWN, edit.Handle(), 'N', true), 2);
+  swallow = true;
 
   // A right press inside the page is seen with the page's handle and kept
   // from it; the release passes.
@@ -119,6 +137,20 @@
   EXPECT_EQ(saw(WM_RBUTTONDOWN, browser.PageHandle()), 1);
   EXPECT_EQ(page_spy.Count(WM_RBUTTONDOWN), 0);
   EXPECT_EQ(page_spy.Count(WM_RBUTTONUP), 1);
+
+  // A double press is kept from the page too. It is posted, since the system
+  // makes one only for a window whose class asks for it.
+  PostMessageW(page_window, WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
+  EXPECT_TRUE(PumpUntil([&] { return saw(WM_RBUTTONDBLCLK, browser.PageHandle()) == 1; }));
+  Pump(100);
+  EXPECT_EQ(page_spy.Count(WM_RBUTTONDBLCLK), 0);
+
+  // A right press on the form itself, outside the page, is seen and arrives.
+  MovePointer(150 + 450, 150 + 20);
+  Xdotool("click 3");
+  EXPECT_TRUE(PumpUntil([&] { return saw(WM_RBUTTONUP, form.Handle()) == 1; }));
+  EXPECT_EQ(saw(WM_RBUTTONDOWN, form.Handle()), 1);
+  EXPECT_EQ(form_spy.Count(WM_RBUTTONDOWN), 1);
 }
 
 // The dialog keyboard step runs on the native message: a key for a window
@@ -147,12 +179,24 @@
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(WindowOf(&form)) != FALSE; }));
   SetForegroundWindow(WindowOf(&form));
   SetFocus(WindowOfHandle(inside.Handle()));
+  Spy inside_spy(WindowOfHandle(inside.Handle())), outside_spy(WindowOfHandle(outside.Handle()));
   Pump(100);
   Xdotool("key k");
-  EXPECT_TRUE(PumpUntil([&] { return inside.Text() == u"k"; }));  // dispatched once, by the step
+  EXPECT_TRUE(PumpUntil([&] { return inside.Text() == u"k"; }));
+  Pump(100);
+  // Dispatched by the step, and not once more by the loop.
+  EXPECT_EQ(inside_spy.Count(WM_KEYDOWN, 'K'), 1);
+  EXPECT_EQ(inside_spy.Count(WM_CHAR, 'k'), 1);
+  EXPECT_EQ(inside.Text(), u"k");
   SetFocus(WindowOfHandle(outside.Handle()));
   Xdotool("key k");
   EXPECT_TRUE(PumpUntil([&] { return outside.Text() == u"k"; }));
+  Pump(100);
+  // Dispatched by the loop, once, to its own window only.
+  EXPECT_EQ(outside_spy.Count(WM_KEYDOWN, 'K'), 1);
+  EXPECT_EQ(outside_spy.Count(WM_CHAR, 'k'), 1);
+  EXPECT_EQ(outside.Text(), u"k");
+  EXPECT_EQ(inside_spy.Count(WM_KEYDOWN, 'K'), 1);
   EXPECT_EQ(taken, (std::vector<bool>{true, false}));
 }
 
